The Content-MD5 tests should also cover mail parts with no Content-MD5 field and fields with an unusual value. The multi-part test gives every part a full digest, so a warning that wrongly names a part without one would go unnoticed. That test also never checks how many results come back or whether each is marked as successful. Please cover a part without the field, text directly behind the digest, a digest without its padding, and a digest that stands only in a comment. Program behaviour stays as it is.

The multi-part test builds three parts, `good.bin`, `bad1.bin` and `bad2.bin`, and writes a `Content-MD5` line into each of them. It therefore separates a right digest from a wrong one, but says nothing about a part that states no digest at all. Such a part is probably the most common kind in real mail. If the comparison ran against an absent value, or against a value kept from the preceding part, the warning would name an innocent file and this test would still pass.

The last line of that test has a second weakness. It loops over `results` and compares each file with "ABC", but nothing near it checks the size of `results`. With an empty vector the loop body never runs, so the check passes without looking at any file. The `ok` flag of each row is not read there either.

The direct checks on `ContentMD5Matches` have a similar gap around the value itself. They include an unclosed comment and a lone backslash after an open parenthesis, but a closed comment holding the only digest is a different path, because the scan gets past the comment and then finds nothing. The header describes the rule: the value, from its first character outside blanks and comments, must begin with the 24 characters of the digest text, and what follows is not looked at. I take my expectations from that sentence.

Under this rule, "1B2M2Y8AsgTpgAmY7PhCfg==rest" matches because its first 24 characters are the digest, while "1B2M2Y8AsgTpgAmY7PhCfg" has only 22 characters and cannot match. The second input matters because an implementation that compared only the shorter of the two lengths would accept it. I also want a field that holds another digest first and the right one second. That must fail, since the value has to begin with the digest, and a plain substring search would wrongly accept it.

Three of these forms also belong in the table of whole-file cases, because the field there passes through the header reader before it is compared. The rows use the body "QUJD" and the digest that the multi-part test already treats as right for it. The row with "rest" behind the digest expects no notice. The row with the digest only in a comment and the row without the padding each expect a mismatch. The table already has an empty-value row that counts as a mismatch, so a field that is present but holds no usable digest is consistently treated as wrong.

For the part without a field I extend the existing multi-part test instead of adding a new one, because what matters is how that part behaves beside failing ones. I place `unstated.bin` between `bad1.bin` and `bad2.bin`, so a digest carried over from `bad1.bin` would make it appear in the message. I considered letting the table express an absent field too, but that needs an optional digest member in every case and a different way of building the file, which is more machinery than one row justifies.

With four parts, the call has to request indexes 0 to 3, and the comments that speak of three parts or three files have to say four. The single message must still name `bad1.bin` and `bad2.bin` and leave out `good.bin`, and now it must leave out `unstated.bin` as well. The size of `results` is asserted as 4 before the third row is indexed, and that row's file name must be `unstated.bin`, which ties the unnamed part to a file that was really written. The assertion comes after the notifier has been taken down, so leaving the test early there is harmless.

Every row must also have `ok` set and contain "ABC". This follows from the call returning true, which the program does only when all the requested parts were written whole; a differing digest keeps the file and produces a warning. All the new checks describe behaviour that the program already promises, so they should pass without any change outside the tests.

@@ -83,6 +83,14 @@
     // The field is an open parenthesis and a lone backslash. The backslash has no character after
     // it to escape, so the scan has to stop at the end of the field.
     EXPECT_FALSE(ContentMD5Matches("1B2M2Y8AsgTpgAmY7PhCfg==", "(\\"));
+    // The value only has to begin with the 24 characters, so text right behind them is not read.
+    EXPECT_TRUE(ContentMD5Matches("1B2M2Y8AsgTpgAmY7PhCfg==", "1B2M2Y8AsgTpgAmY7PhCfg==rest"));
+    // The padding belongs to the 24 characters, so a value without it is too short to match.
+    EXPECT_FALSE(ContentMD5Matches("1B2M2Y8AsgTpgAmY7PhCfg==", "1B2M2Y8AsgTpgAmY7PhCfg"));
+    // A closed comment is skipped with the digest in it, and no value follows.
+    EXPECT_FALSE(ContentMD5Matches("1B2M2Y8AsgTpgAmY7PhCfg==", "(1B2M2Y8AsgTpgAmY7PhCfg==)"));
+    // The right digest does not count when another one stands before it.
+    EXPECT_FALSE(ContentMD5Matches("1B2M2Y8AsgTpgAmY7PhCfg==", "kC+90rHfDE9wtKXSNSXpMg== 1B2M2Y8AsgTpgAmY7PhCfg=="));
 }
 
 // The digest is taken over the decoded content with CR LF line ends, whatever the file's line
@@ -114,6 +122,12 @@
         {"wrong digest", "Content-Type: application/x-a\nContent-Transfer-Encoding: base64", "QUJD",
          "1B2M2Y8AsgTpgAmY7PhCfg==", false},
         {"empty value", "Content-Type: application/x-a\nContent-Transfer-Encoding: base64", "QUJD", " ", false},
+        {"text right behind the digest", "Content-Type: application/x-a\nContent-Transfer-Encoding: base64", "QUJD",
+         "kC+90rHfDE9wtKXSNSXpMg==rest", true},
+        {"digest only inside a comment", "Content-Type: application/x-a\nContent-Transfer-Encoding: base64", "QUJD",
+         "(kC+90rHfDE9wtKXSNSXpMg==)", false},
+        {"digest without its padding", "Content-Type: application/x-a\nContent-Transfer-Encoding: base64", "QUJD",
+         "kC+90rHfDE9wtKXSNSXpMg", false},
     };
     ScratchDir dir;
     ShownNotices notices;
@@ -153,13 +167,15 @@
 TEST(MimeDigest, OneMessageNamesEveryFailedPart) {
     ScratchDir dir;
     std::string parts;
-    for (const char* name : {"good.bin", "bad1.bin", "bad2.bin"}) {
-        // All three parts have the same body, so only the stated digest sets the good part apart
-        // from the two bad ones.
+    for (const char* name : {"good.bin", "bad1.bin", "unstated.bin", "bad2.bin"}) {
+        // All four parts have the same body, so only the Content-MD5 field sets them apart. The
+        // part without the field stands between the two bad ones, where a digest kept from
+        // bad1.bin would show.
         std::string md5 = std::string(name) == "good.bin" ? "kC+90rHfDE9wtKXSNSXpMg==" : "1B2M2Y8AsgTpgAmY7PhCfg==";
-        parts += Part("Content-Type: application/x-a; name=" + std::string(name) +
-                          "\nContent-Transfer-Encoding: base64\nContent-MD5: " + md5,
-                      "QUJD");
+        std::string header = "Content-Type: application/x-a; name=" + std::string(name);
+        header += "\nContent-Transfer-Encoding: base64";
+        if (std::string(name) != "unstated.bin") header += "\nContent-MD5: " + md5;
+        parts += Part(header, "QUJD");
     }
     WriteFile(dir / "m.eml", Multipart(parts));
     ShownNotices notices;
@@ -168,8 +184,8 @@
     std::vector<ExtractedMimePart> results;
     std::string error;
     // The call returns true although two digests differ, and the loop at the end expects the
-    // decoded bytes in all three files.
-    EXPECT_TRUE(ExtractMimeParts(dir / "m.eml", {0, 1, 2}, dir.Path(), budget, results, &error)) << error;
+    // decoded bytes in all four files.
+    EXPECT_TRUE(ExtractMimeParts(dir / "m.eml", {0, 1, 2, 3}, dir.Path(), budget, results, &error)) << error;
     // The notifier was given the address of a local object. It is taken down before the first
     // ASSERT, which could leave the test early.
     orv::SetNotifier(nullptr);
@@ -177,7 +193,14 @@
     EXPECT_EQ(notices.shown[0].find("good.bin"), std::string::npos);
     EXPECT_NE(notices.shown[0].find("bad1.bin"), std::string::npos);
     EXPECT_NE(notices.shown[0].find("bad2.bin"), std::string::npos);
-    for (const auto& r : results) EXPECT_EQ(ReadFile(r.written), "ABC");
+    // A part that states no digest has nothing to differ from.
+    EXPECT_EQ(notices.shown[0].find("unstated.bin"), std::string::npos);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[2].written.filename(), "unstated.bin");
+    for (const auto& r : results) {
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(ReadFile(r.written), "ABC");
+    }
 }
 
 // Extracting every part of a 10,000-part message walks the file once, writing each part whole.
